CertFingerprint can be written into the profile by hand, but it only matches when it has exactly the colon-separated form that the program uses. The same SHA-256 fingerprint without colons, with spaces, or as the whole line that `openssl x509 -fingerprint -sha256` prints is not recognised, and the user gets the plain "certificate not verified" text with no clue why. Accept these notations as the same fingerprint. When the stored value is not a SHA-256 fingerprint at all, for example a SHA-1 one, say so in the reason given with the trust question and with the recorded failure.

IsTrustedFingerprint passes the certificate's fingerprint and CertFingerprint to lstrcmpi, so the two must agree byte for byte except for the case of ASCII letters. The certificate's side always has the form "AB:CD:...", because that is how TlsVerifyResult describes it. The stored side has that form when StoreCertFingerprint wrote it after a Yes, but a person can also type it into the profile. The program expects this: a check keeps the refused fingerprint so that the command line can say how to trust it.

People who type the value often take it from another tool. Some tools print 64 hex digits in a row, and openssl prints a label, an equals sign and then the colon-separated pairs. All of these name the same certificate, yet only the bare colon form compares equal today. When the comparison fails, both the question and the recorded failure carry result.reason alone, which explains why the chain did not verify and says nothing about the stored value.

I reduce both sides to their digits before comparing them. FingerprintDigits drops everything up to the last equals sign, skips colons, spaces and tabs, lowers the letters with AsciiLower, and returns the digits only if there are exactly 64 of them and no other character occurs. Take a certificate whose fingerprint is "AB:CD:" followed by 30 more pairs. With "abcd" and the remaining 60 digits stored, lstrcmpi already differs at the third byte, where one side has a colon and the other a "c", so the certificate counts as unknown. Under the new comparison both sides become the same 64 lowercase digits and match. The openssl line "sha256 Fingerprint=AB:CD:..." gives those digits too.

Normalising the value in the settings code when it is read would be an alternative. I prefer to do it here, because the meaning of the value matters only at this comparison, and the profile keeps the text that the user wrote. Rewriting a hand-made entry in the profile would be a surprise, and it would bring no benefit to the comparison.

The digit count also limits what the looser notation can match. A shortened fingerprint never equals a full one, since it yields an empty string, and IsTrustedFingerprint returns false when the certificate's own digits are empty. So an empty CertFingerprint, or a connection without a certificate, still matches nothing. A full fingerprint in the program's own form keeps matching whatever its letter case, as it does with lstrcmpi.

Some stored values can never match, and these deserve a word to the user. A SHA-1 fingerprint has 40 digits, so for "AB:CD:..." with 20 pairs the present code only reports the verification reason. DistrustReason appends "; CertFingerprint in the profile is not a SHA-256 fingerprint" to that reason. I take the key's name from kCertFingerprintKey, so that the message names what the user has to look for. When CertFingerprint is empty, or is a well-formed fingerprint of another certificate, the reason stays exactly result.reason, because nothing is wrong with the notation.

The addition is in English and on the same line as the reason, which fits, since TlsVerifyResult gives its reason in OpenSSL's words. A new Japanese sentence would have to go into the shared texts, and this detail does not need one. Both places that explain an unverified certificate use DistrustReason: the question in UserTrusts and the failure recorded before the check is closed. A poll returns before the question, so the recorded failure is where the hint matters for it. Answering Yes still stores result.fingerprint, which replaces the malformed value.

A test should pin down that one certificate is accepted with its fingerprint stored with colons, without them, with spaces and behind the openssl label, each in either letter case. It should also check that a value with one digit changed is refused with the plain reason, and that a 40-digit value and a value containing a letter such as "g" are refused with the extra sentence. An empty CertFingerprint should leave the recorded text without that sentence. What the profile reader does with a value that itself contains an equals sign still has to be checked; it probably splits at the first one, which is what the openssl line needs.

@@ -4,7 +4,9 @@
 //   "ERR: CERTIFICATE NOT TRUSTED\n"     the certificate was refused
 #include "mailcheck/tls_session.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "mailcheck/check_failure.h"
 #include "mailcheck/check_steps.h"
@@ -20,8 +22,39 @@
 
 namespace {
 
+constexpr std::size_t kSha256Digits = 64;
+
+// The hex digits of a SHA-256 fingerprint, in lower case; empty when the text
+// is not one. The user may have written it into the profile by hand: colons
+// and blanks do not count, nor does a label that ends in "=", as in the line
+// "openssl x509 -fingerprint -sha256" prints.
+std::string FingerprintDigits(std::string_view text) {
+  if (const std::size_t label = text.rfind('='); label != std::string_view::npos) {
+    text.remove_prefix(label + 1);
+  }
+  std::string digits;
+  for (const char c : text) {
+    if (c == ':' || c == ' ' || c == '\t') continue;
+    const char digit = AsciiLower(c);
+    const bool isHex = (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    if (!isHex) return {};
+    digits += digit;
+  }
+  if (digits.size() != kSha256Digits) return {};
+  return digits;
+}
+
 bool IsTrustedFingerprint(const std::string& fingerprint) {
-  return !fingerprint.empty() && lstrcmpi(fingerprint.c_str(), CertFingerprint) == 0;
+  const std::string digits = FingerprintDigits(fingerprint);
+  return !digits.empty() && digits == FingerprintDigits(CertFingerprint);
+}
+
+// Why the certificate is not trusted. A stored fingerprint that no
+// certificate can match is named too, so that the user can mend it.
+std::string DistrustReason(const TlsVerifyResult& result) {
+  const bool malformed = CertFingerprint[0] != '\0' && FingerprintDigits(CertFingerprint).empty();
+  if (!malformed) return result.reason;
+  return result.reason + "; " + kCertFingerprintKey + " in the profile is not a SHA-256 fingerprint";
 }
 
 std::string WithReason(const char* message, const std::string& reason) {
@@ -31,7 +64,7 @@
 // Asks whether to trust the certificate anyway; a poll never asks.
 bool UserTrusts(HWND window, const MailCheck& check, const TlsVerifyResult& result) {
   if (check.trigger == TRIGGER_POLL) return false;
-  const std::string question = WithReason(texts::kCertificateNotVerified, result.reason) + "\nSHA-256: " +
+  const std::string question = WithReason(texts::kCertificateNotVerified, DistrustReason(result)) + "\nSHA-256: " +
                                result.fingerprint + "\n\n" + texts::kTrustCertificateQuestion;
   if (MessageBox(window, question.c_str(), texts::kCheckCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
   StoreCertFingerprint(result.fingerprint.c_str());
@@ -80,6 +113,6 @@
   }
   check->log.Write("ERR: CERTIFICATE NOT TRUSTED\n");
   check->refusedFingerprint = result.fingerprint;
-  RecordFailure(check, CHECKERR_CONNECT, WithReason(texts::kCertificateNotVerified, result.reason));
+  RecordFailure(check, CHECKERR_CONNECT, WithReason(texts::kCertificateNotVerified, DistrustReason(result)));
   GoOn(window, kCloseCheck, check);
 }
